A saver that starts at the moment another process asks whether one is shown can fail to take its window lock. `windowLockHeld` itself holds a shared lock for an instant, and `takeWindowLock` treats that like a running saver and returns -1. The saver then has no lock, so later checks report that no saver is shown.

`takeWindowLock` should get past such a passing check and take the lock. When another saver really holds it, it should still return -1 without waiting. If a shared lock stays in place, it must give up after a short, bounded time.

`takeWindowLock` makes one attempt, `flock(fd, LOCK_EX | LOCK_NB)`, and any failure closes the descriptor and returns -1. `windowLockHeld` answers its question by calling `flock(fd, LOCK_SH | LOCK_NB)` on the same file, and it treats `EWOULDBLOCK` as "held". When nobody holds the lock, that call succeeds, so the asking process owns a shared lock until its `close(fd)`. An exclusive request conflicts with a shared lock just as it does with another exclusive one, so a mere question can make a starting saver fail.

Take a lock file left over from an earlier run, with no saver showing. Process A calls `windowLockHeld` and gets the shared lock. Before A reaches `close(fd)`, process B calls `takeWindowLock`; its `LOCK_EX` request fails with `EWOULDBLOCK` and B gets -1. A correctly answers false, but B never tries again. The display stores the result in `lockFd_`, and it probably shows its window anyway, so from then on every process that asks is told that no saver is there. The window for this is small, but the effect lasts as long as the saver does.

The cleanest cure would be a question that takes no lock, but `flock` has no such operation. `fcntl` record locks do have one, in `F_GETLK`, but they belong to the process and not to the open file, which would change what a second `takeWindowLock` in the same process gets. They also would not be seen reliably by a process that still uses `flock`. I therefore keep `flock` and the two lock modes, and make the taking side tolerate the shared lock.

The modes already tell the two situations apart. A saver's lock is exclusive and a question's lock is shared, so when the exclusive request fails, a shared request on the same descriptor shows which one is in the way. If the shared request also fails with `EWOULDBLOCK`, a real holder exists and the answer is -1 at once. If it succeeds, only shared locks were in the way, or the holder has just let go, and another try makes sense. This is the very test `windowLockHeld` performs, so I put it in one helper, `heldExclusively`, that both functions use. A blind retry would be simpler, but it would delay the ordinary refusal when another saver is running.

A successful shared request leaves `fd` holding a shared lock, which could in turn obstruct another saver that is starting. I release it with `LOCK_UN` before pausing. Two savers starting together can still meet each other's brief shared lock, but each sees it as shared and tries again. Once one has the exclusive lock, the other's shared request fails and it gives up, so they cannot both succeed.

The wait has to be bounded, because a process could be stopped while it holds the shared lock, and a saver should not hang on that. I allow 50 tries with 2 ms between them, so at most 49 pauses, about 98 ms plus whatever the scheduler adds. A question lasts only a few system calls, so normally one pause is enough. An error other than `EWOULDBLOCK` from the exclusive request still fails immediately, since waiting would not cure it.

In the example above, B's first exclusive request still fails, but its shared request succeeds beside A's. B unlocks, sleeps 2 ms, and by then A has probably closed its descriptor, so the second exclusive request succeeds and B gets a valid descriptor. If a saver holds the exclusive lock instead, both of B's requests fail in the first round and B returns -1 without sleeping, the same result as today. `windowLockHeld` gives the same answers as before, because its expression only moves into the helper.

A test should hold `LOCK_SH` on the file through a separate descriptor, release it from another thread after some 20 ms, and expect `takeWindowLock` to return a descriptor and `windowLockHeld` to be true afterwards. A second case should keep the shared lock throughout and expect -1 in the end. The existing check that a second holder gets -1 covers the exclusive case.

@@ -4,9 +4,14 @@
 // locked with flock by the process that shows the window. The kernel lets go
 // of the lock when that process ends, however it ends, so a file left
 // behind by a killed saver never counts.
+//
+// The saver's lock is exclusive. flock cannot tell about a lock without
+// taking one, so a process that asks whether a saver is shown has a shared
+// lock for a moment; a saver that meets only such locks tries again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +38,31 @@
     }
   }
   return out;
+}
+
+// How often a saver tries to take a lock that others only share, and the
+// pause between two tries: about a tenth of a second in all. The shared lock
+// of a process that asks lasts a few system calls.
+constexpr int kTakeTries = 50;
+constexpr long kTakePauseNs = 2 * 1000 * 1000;
+
+// Whether the lock is held the way a saver holds it, through another
+// descriptor than `fd`. When it is not, `fd` has a shared lock afterwards.
+bool heldExclusively(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the saver's lock on `fd`. Gives up at once when another saver holds
+// it, and after kTakeTries tries when shared locks stay in the way.
+bool lockExclusively(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || tries == kTakeTries || heldExclusively(fd)) return false;
+    // Our own shared lock must not stand in another saver's way.
+    flock(fd, LOCK_UN);
+    const struct timespec gap = {0, kTakePauseNs};
+    nanosleep(&gap, nullptr);
+  }
 }
 
 int openLockFile(const std::string& path, int flags) {
@@ -62,7 +92,7 @@
   if (path.empty()) return -1;
   int fd = openLockFile(path, O_RDWR | O_CREAT);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lockExclusively(fd)) {
     close(fd);
     return -1;
   }
@@ -73,7 +103,8 @@
   if (path.empty()) return false;
   int fd = openLockFile(path, O_RDONLY);
   if (fd < 0) return false;
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The shared lock this may take goes with the descriptor.
+  bool held = heldExclusively(fd);
   close(fd);
   return held;
 }
